The parameterised colour checks for the title-bar band use a single zone, 26 pixels high at the top of the bitmap. If `Degrade` ignored the zone's top or height when it mixes the colours, they would still pass. The extra line that a band of positive height draws on its bottom edge is not checked either. Please let the row checks cover a shorter zone further down, including a band between two different non-black colours. Also pin the line on the bottom edge and the untouched rows around a zone, so that a layout change cannot shift the band unnoticed.

`BandRow` takes a start colour, an end colour, a row and the expected colour, and it calls `band.Draw` with only the two colours. Each parameterised row is therefore drawn in `Draw`'s default zone, which is 100 wide, 26 high and starts at y = 0. The comment above the test says that row y shows `ColourAfter(y - 1)`, and that formula is right only because the zone's top is 0.

This leaves two mistakes that the parameterised rows cannot catch. If `Degrade` took k from the absolute y instead of the distance to the zone's top, both would be the same number in this zone. If it used a fixed 26 for n, that would also agree with the real height. The header promises a band of n + 1 lines from the top of whatever rectangle it is given, so the checks should use a rectangle where these numbers differ.

I give `Row` a zone as its last member, with the present zone as its default, and pass it on to `Draw`. Row initialisers with four values still compile and still mean the same zone, so their expected colours stay valid. Changing the default in `Draw` instead would shift the mix under those rows. Calling `ColourAfter` directly would check the arithmetic, but it would say nothing about whether `Degrade` passes the right k and n.

For the second zone I choose top 10 and bottom 15. That gives n = 5, and a full channel then moves by 255 / 5 = 51 per line, which is a whole number. A height of 10 would give 25.5 on the first step, and the check would then also depend on how a half is rounded. The `HalvesToEven` rows already deal with that question, so the new rows stay clear of it.

Take black to white at row 12. In the present zone k is 11, and 11 * 255 / 26 is about 107.9, so the row shows 108, or `0x6C6C6C`. In the short zone k is 12 - 10 - 1 = 1, so the same row has to show 51, or `0x333333`. A version that ignored the top or the height would miss that value. Rows 10 and 11 are both black, which pins the one-line lag at a top other than 0. Row 15 has k = 4 and shows 204, or `0xCCCCCC`.

The neighbouring `HalvesToEven` rows start from black, and the `FullChannel` rows have the same colour at both ends. Neither group shows the start's share shrinking while a different end grows. Two rows from navy to white cover this. At row 12 the blue channel is 128 * 4 / 5 = 102.4, rounded to 102, plus 51, which makes 153, and the result is `0x993333`. At row 15 it is 25.6, rounded to 26, plus 204, which makes 230, and the result is `0xE6CCCC`.

The bottom edge needs its own test, because a band of height 26 draws its 27th line at y = 26, and a bitmap only 26 high has no such row. I use a `Band` 30 high with the default zone. Row 26 then has k = 25, and 25 * 255 / 26 is about 245.2, so it shows 245, or `0xF5F5F5`. Row 27 must keep the marker colour. Together these two checks fail whether the loop runs one line short or one line too far.

The last test draws the short zone and checks that rows 0 to 9 and 16 to 25 keep the marker colour. Checking only the untouched rows would also pass if nothing were drawn, so it requires rows 10 to 15 to differ from the marker as well. The comment above `BandRow` has to speak of the zone's top now, and the file's opening comment has to mention the second zone and the further edges. `Degrade` itself needs no change, since the expected values follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Draws title-bar bands into an off-screen bitmap and checks single pixels of the result. The
  * bitmap starts out in a marker colour, so a pixel that Degrade left alone can be told from a
- * painted one. The parameterised rows pin the rounding and the one-line lag, and the plain tests
- * pin system colours, the right edge and the degenerate heights.
+ * painted one. The parameterised rows pin the rounding and the one-line lag, in the default zone
+ * and in a short one further down, and the plain tests pin system colours, the edges of the band
+ * and the degenerate heights.
  */
 #include "degrade.h"
 
@@ -43,15 +44,16 @@
     Color end;
     int y;
     COLORREF colour;
+    RECT zone = RECT{0, 0, 100, 26};  // the same as Draw's default
 };
 
 class BandRow : public ::testing::TestWithParam<Row> {};
 
-// From row 1 down, row y shows ColourAfter(y - 1): row 25 of black to white has k = 24, and 24 *
-// 255 / 26 = 235.4 gives 235, or 0xEB.
+// Below the first line of the zone, row y shows ColourAfter(y - top - 1): in the default zone, row
+// 25 of black to white has k = 24, and 24 * 255 / 26 = 235.4 gives 235, or 0xEB.
 TEST_P(BandRow, HasTheColourOfTheMixOneLineEarlier) {
     Band band;
-    band.Draw(GetParam().start, GetParam().end);
+    band.Draw(GetParam().start, GetParam().end, GetParam().zone);
     EXPECT_EQ(band.Row(GetParam().y), GetParam().colour);
 }
 
@@ -67,6 +69,21 @@
                                            Row{clBlack, 0x000003, 14, 0x000002},    // 1.5 -> 2
                                            Row{clBlack, 0x000005, 14, 0x000002},    // 2.5 -> 2
                                            Row{clBlack, 0x000500, 14, 0x000200}));  // the same in green
+
+// Here n = 5, so a full channel moves by 255 / 5 = 51 a line, and the six lines run from y = 10 to
+// y = 15.
+constexpr RECT kShortZone{0, 10, 100, 15};
+
+INSTANTIATE_TEST_SUITE_P(ShortZone, BandRow,
+                         ::testing::Values(Row{clBlack, clWhite, 10, 0x000000, kShortZone},
+                                           Row{clBlack, clWhite, 11, 0x000000, kShortZone},
+                                           Row{clBlack, clWhite, 12, 0x333333, kShortZone},
+                                           Row{clBlack, clWhite, 15, 0xCCCCCC, kShortZone}));
+
+// The blue of navy shrinks while the white grows.
+INSTANTIATE_TEST_SUITE_P(ShortZoneNavyToWhite, BandRow,
+                         ::testing::Values(Row{clNavy, clWhite, 12, 0x993333, kShortZone},    // 102.4 -> 102, + 51
+                                           Row{clNavy, clWhite, 15, 0xE6CCCC, kShortZone}));  // 25.6 -> 26, + 204
 
 // Both halves of the middle line round up to 128: the channel shows 255
 // instead of carrying into the next one.
@@ -100,6 +117,23 @@
     EXPECT_EQ(band.At(60, 3), Band::kUntouched);
 }
 
+// The line n + 1 of the default zone lies at y = 26, so the bitmap is made taller to hold it: 25 *
+// 255 / 26 = 245.2 gives 245, or 0xF5.
+TEST(Degrade, DrawsItsLastLineOnTheBottomEdge) {
+    Band band(30);
+    band.Draw(clBlack, clWhite);
+    EXPECT_EQ(band.Row(26), 0xF5F5F5u);
+    EXPECT_EQ(band.Row(27), Band::kUntouched);
+}
+
+TEST(Degrade, LeavesTheRowsAboveAndBelowTheZoneAlone) {
+    Band band;
+    band.Draw(clNavy, clWhite, kShortZone);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(band.Row(y), Band::kUntouched) << "row " << y;
+    for (int y = 10; y <= 15; ++y) EXPECT_NE(band.Row(y), Band::kUntouched) << "row " << y;
+    for (int y = 16; y < 26; ++y) EXPECT_EQ(band.Row(y), Band::kUntouched) << "row " << y;
+}
+
 // Bottom 4 under top 5 gives n = -1 and an early return; equal edges give n = 0, where the loop
 // runs once.
 TEST(Degrade, ANegativeHeightDrawsNothingAndAZeroHeightOneLine) {
